Several lint command tests check a run in two separate steps: first the exit status, then the exact error text. That pair is written out again for the clean document, the document with findings, the unreadable file and three of the argument errors. When the text comparison fails, the report shows only the two strings, not the arguments that lint was given. Please have these tests state the arguments, status and exact error text together, and have a failure name the command line. Keep the existing expectations as strict as they are now.

The fixture's `run` empties both streams, calls the command and returns the exit status, so a test that cares about the error text has to follow it with a second assertion on `err.str()`. The same two steps are spelled out for the clean document, the document with findings, the unreadable file, `--bogus`, the missing path and `--format xml`. Nothing ties the two halves together except their order, and in the findings test the long comparison of `out` sits between them, so the status and the summary that belong to one run are read far apart.

The repetition also weakens failure reports. If the text for `--bogus` were wrong, the second assertion would print `err.str()`, the actual text and the expected text, but not the arguments. In `ArgumentErrors`, where one test body starts many runs, I would have to go from the reported line back to the `run` call above it to learn which command line was involved.

I want a fixture method, `checkRun`, that takes the arguments, the expected status and the complete expected text of `err`. It performs one run and makes both comparisons with `EXPECT_EQ`. Moving assertions into a method has a known cost: the reported line is then inside the method and is identical for all of its callers. I therefore build the command line from the arguments and pass it to `SCOPED_TRACE`, so a failure of either comparison carries it. The method belongs in the fixture because it needs `run` and the `err` stream.

I considered a table of cases looped over in `ArgumentErrors`, but that would help only one test, and its rows would need a way to say whether the text is matched whole, at the start or somewhere inside. I also considered letting the method check `out` as well. The unreadable-file test and the argument errors make no claim about `out` next to their error text, so a fourth parameter would force me either to invent expectations or to pass something meaning "not checked". Leaving both streams filled after the call is simpler: the clean test and the findings test keep their own comparison of `out` right after it.

Two neighbouring cases in `ArgumentErrors` must stay as they are. The run without arguments compares only the beginning of `err`, because the rest of the usage text is deliberately left open. The `--tarlo-only` run looks for one line inside `err`. Turning either into a whole-text comparison would assert more than these tests state today, so both keep calling `run` directly. The path of the file that doesn't exist is built three times there, and I give it a name, `missing`, which makes the expected message easier to compare with the argument.

Take `--bogus` as an example. At present the test expects status 1 and then the text "tarlo: unknown option --bogus\n" in two statements. With the method, one call holds the argument, the 1 and that same text, and a mismatch in either is reported with the trace "tarlo lint --bogus". For the clean document the expected status stays 0, the summary still has to read 0 errors, 0 warnings, 0 suggestions and 1 file checked, and `out` still has to be empty; the trace is "tarlo lint" followed by the document's path.

The order of work matters in one respect: each `run` empties the streams, so a check of `out` must come after the `checkRun` call it belongs to and before any later run. In the findings test the summary is now compared before the findings text instead of after it. That loses nothing, because `EXPECT_EQ` doesn't stop the test, and a wrong summary and wrong findings are still both reported.

These are tests themselves, so no further test is needed, and no new include either: `SCOPED_TRACE` comes from the same GoogleTest header as the assertions. What I have to verify by reading is that the expected statuses and strings carry over character for character, including the line feeds and the two-line message for the missing path.

@@ -46,21 +46,30 @@
         full.insert(full.end(), args.begin(), args.end());
         return *RenderCLI::runIfRequested(full, out, err);
     }
+    // Runs lint once and checks its exit status and the whole text on `err`. A failure is reported
+    // at a line in here, so the trace adds the command line that tells the calls apart. Both
+    // streams keep the run's text, so a test can go on to check `out`.
+    void checkRun(const RenderCLI::Args& args, int status, const std::string& errText) {
+        std::string command = "tarlo lint";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(err.str(), errText);
+    }
     fs::path dir;
     std::ostringstream out, err;
 };
 
 TEST_F(LintCommandTest, CleanDocumentPrintsOnlyTheSummary) {
     std::string doc = put("clean.tarlo.md", "# Fine\n\n```mermaid\nflowchart LR\nA --> B\n```\n");
-    EXPECT_EQ(run({doc}), 0);
+    checkRun({doc}, 0, "tarlo lint: 0 error(s), 0 warning(s), 0 suggestion(s); 1 file checked\n");
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "tarlo lint: 0 error(s), 0 warning(s), 0 suggestion(s); 1 file checked\n");
 }
 
 TEST_F(LintCommandTest, FindingsAndExitStatus) {
     std::string doc =
         put("bad.tarlo.md", "[x](gone.png)\n```mermaid\nflowchart LR\nA <==> B\nA[a<br>b]\n```\n");
-    EXPECT_EQ(run({doc}), 1);
+    checkRun({doc}, 1, "tarlo lint: 1 error(s), 1 warning(s), 1 suggestion(s); 1 file checked\n");
     EXPECT_EQ(out.str(),
               doc + ":1:5: error: referenced file not found: gone.png [broken-file-ref]\n" + doc +
                   ":4:3: warning: `<==>` isn't a recognized edge (it leaks a stray node) — use `<-->` for a "
@@ -68,7 +77,6 @@
                   doc +
                   ":5:4: info: <br> works, but a `desc:` directive is usually the cleaner way to add a "
                   "subtitle under a node's label [prefer-desc]\n");
-    EXPECT_EQ(err.str(), "tarlo lint: 1 error(s), 1 warning(s), 1 suggestion(s); 1 file checked\n");
 }
 
 TEST_F(LintCommandTest, WarningsAloneDoNotFail) {
@@ -81,10 +89,10 @@
     // to the files checked, so two files give "1 file checked".
     put("bad.tarlo.md", "ok\xff\n");
     put("good.tarlo.md", "fine\n");
-    EXPECT_EQ(run({dir.string()}), 1);
-    EXPECT_EQ(err.str(), "tarlo: cannot read " + (dir / "bad.tarlo.md").string() +
-                             ": not valid UTF-8 text\ntarlo lint: 1 error(s), 0 warning(s), 0 suggestion(s); "
-                             "1 file checked\n");
+    checkRun({dir.string()}, 1,
+             "tarlo: cannot read " + (dir / "bad.tarlo.md").string() +
+                 ": not valid UTF-8 text\ntarlo lint: 1 error(s), 0 warning(s), 0 suggestion(s); "
+                 "1 file checked\n");
 }
 
 TEST_F(LintCommandTest, ControlCharactersInEchoedTextAreEscaped) {
@@ -95,19 +103,16 @@
 }
 
 TEST_F(LintCommandTest, ArgumentErrors) {
-    EXPECT_EQ(run({"--bogus"}), 1);
-    EXPECT_EQ(err.str(), "tarlo: unknown option --bogus\n");
+    checkRun({"--bogus"}, 1, "tarlo: unknown option --bogus\n");
     EXPECT_EQ(run({}), 1);
     // `rfind` with position 0 can match only at the start, so a result of 0 means "begins with";
     // the rest of the usage text is left open.
     EXPECT_EQ(err.str().rfind("tarlo: no input files\n\nusage: tarlo lint", 0), 0u);
-    EXPECT_EQ(run({(dir / "none").string()}), 1);
-    EXPECT_EQ(err.str(),
-              "tarlo: no such file: " + (dir / "none").string() + "\ntarlo: no Markdown files found\n");
-    EXPECT_EQ(run({"--tarlo-only", (dir / "none").string()}), 1);
+    const std::string missing = (dir / "none").string();
+    checkRun({missing}, 1, "tarlo: no such file: " + missing + "\ntarlo: no Markdown files found\n");
+    EXPECT_EQ(run({"--tarlo-only", missing}), 1);
     EXPECT_NE(err.str().find("tarlo: no .tarlo.md files found\n"), std::string::npos);
-    EXPECT_EQ(run({"--format", "xml", "x"}), 1);
-    EXPECT_EQ(err.str(), "tarlo: unknown format xml (text or json)\n");
+    checkRun({"--format", "xml", "x"}, 1, "tarlo: unknown format xml (text or json)\n");
     // `--format` comes last and has no value to take, which is an error, whereas `--help` succeeds
     // even beside an input that this test never created.
     EXPECT_EQ(run({"x", "--format"}), 1);
